A sensor fixture on a shadow-casting object lets light rays through, yet it is still gathered as a caster. A light centred inside such a sensor can therefore go dark. Sensors should count as casters nowhere in the light fan, including its candidate points.

The two callbacks disagree about what a caster is. QNLightFixturesRaycastCallback returns -1.0f for any fixture where IsSensor() is true, so a ray carries on through it. QNLightFixturesQueryCallback only asks castsShadow, which looks at the owning object and not at the fixture, so it stores a sensor in m_out like any solid shape. QNLightShadowFan leaves the fan without vertices when the centre lies inside a caster, and that decision probably rests on the collected fixtures, as do the candidate points.

Take a caster object with a 2 by 2 sensor box centred at (3, 2) and a light at (3, 2). At present the query stores the sensor, so the light most likely counts as blocked and draws nothing, although every ray from it would pass through the box. With the sensor rejected, ReportFixture returns true without storing it, and the light is built as if the box were absent. The capacity matters too: with m_capacity at 2, a sensor reported first and a solid box second fill the array, and the query stops before a third solid caster. Afterwards the sensor takes no slot, and the third caster is collected.

I could repeat the IsSensor() test in the query callback, but two copies of the rule could drift apart. I prefer to put it in the shared helper and let both callbacks rely on that. The helper then answers a narrower question than QNPObject::castsShadow, so I rename it to stopsLight. It sits in an anonymous namespace, so no other file can depend on the old name. The ray callback keeps its behaviour, because a sensor still gives -1.0f.

The test is per fixture, so an object with both a sensor and a solid fixture still casts a shadow from the solid one. Callers can notice that candidateCount() no longer includes points from sensors. A test should place a light inside a caster's sensor and expect isBlocked() to be false and vertices to be drawn, then make the same fixture solid and expect the light to be blocked.

@@ -19,17 +19,21 @@
 /// Light-map texture coordinates per point, before dividing by the radius.
 constexpr float kTexCoordScale = 0.03f;
 
-bool castsShadow(const b2Fixture* fixture) {
+/// Whether light stops at `fixture`: a solid fixture of an object that casts shadows. Queries and
+/// rays share this test, so a sensor is a caster for neither of them.
+bool stopsLight(const b2Fixture* fixture) {
+    if (fixture->IsSensor()) return false;
     const QNPObject* object = QNPObject::fromFixture(fixture);
     return object && object->castsShadow();
 }
 
-/// Collects caster fixtures overlapping a box, up to a fixed number.
+/// Collects caster fixtures overlapping a box, up to a fixed number; sensors and fixtures of other
+/// objects are passed over and take no slot.
 class QNLightFixturesQueryCallback : public b2QueryCallback {
 public:
     QNLightFixturesQueryCallback(const b2Fixture** out, int capacity) : m_out(out), m_capacity(capacity) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        if (!castsShadow(fixture)) return true;
+        if (!stopsLight(fixture)) return true;
         m_out[m_count++] = fixture;
         return m_count < m_capacity;
     }
@@ -46,7 +50,7 @@
 public:
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         (void)normal;
-        if (fixture->IsSensor() || !castsShadow(fixture)) return -1.0f;
+        if (!stopsLight(fixture)) return -1.0f;
         hit = true;
         this->point = point;
         return fraction;
